The elastic net tests check the pseudo-gradient, the objective and the count of nonzero weights, but not the gradient of the smooth part that the penalty can also write out. They also always finish the weights in the same two halves. A mistake in the smooth gradient, or a result that depends on how the ranges are split, would therefore pass. Please cover the smooth gradient with and without an L2 term, and check on a vector of several blocks that gradients, objective and nonzero count do not depend on the split. Existing checks should stay.

The helper `evaluate` builds a `penalty_finish`, calls `range` on the first half of the weights and then on the second half, calls `serial`, and returns the gradient, the objective and the active count. Everything a test can check has to pass through that return value. `penalty_finish` also has a public pointer `smooth`, which receives the loss gradient plus the elastic net's L2 gradient, before the L1 term is applied. The helper never sets this pointer, so that copy never runs in these tests.

This output deserves a check of its own because the L2 term is meant to sit in the smooth part of the objective. The pseudo-gradient alone cannot show that. Take a weight of 0.5 with loss gradient -1.0, an L1 constant of 0.5 and an `l2_sigma` of 4. The present check expects -1.0 + 0.125 + 0.5, which is -0.375. If the copy were taken before the L2 term was added, the smooth entry would be -1.0 instead of -0.875, and the pseudo-gradient would still be -0.375. With `smooth` returned from the helper, the test expects -0.875 for that entry and notices the difference.

The second gap is the fixed split. `penalty_finish` promises the same objective for every split of the ranges, because it sums the terms in blocks of `finish_block` weights and adds the block sums in block order. With six weights the helper finishes [0, 3) and then [3, 6), which both lie in the first block of 2048. No check compares one split with another, and a vector this short never reaches a second block.

I therefore let the caller pass the ranges in the order in which they are to be finished. When none are passed, the helper falls back to the same two halves, so existing calls keep their meaning. A list of cut positions would be shorter, but it could only describe ranges in increasing order, and finishing a later block first is one of the cases I want. A separate helper for the split test would repeat the whole model setup, so an optional last parameter is the better fit.

The new vector has 2 * 2048 + 101 = 4197 weights, which gives two full blocks and a short one. One evaluation finishes all of it in a single range. The other starts with the short block, then finishes the middle block in two pieces, and takes the first block last. The two pieces of the middle block stay in increasing order, because a block that arrives in several ranges continues its sum only under that condition. Reversing them would test something the code does not promise.

The two evaluations are compared with `EXPECT_EQ`, not with a tolerance, since the promise is about identical sums. Comparing them with each other is not enough, though, because both could drop the same block. I therefore also add up the expected objective in a plain loop and compare it within 1e-10, as that loop adds in a different order and may round differently. Every third weight is zero, starting with the first, so 1399 of the 4197 weights are zero and the active count must be 2798. If the second piece of the middle block restarted its sum from 0.0, the split objective would lose the terms of the first piece, and the comparison would fail.

The case without an L2 term needs its own check. With `l2_sigma` 0 under crf-l1, the smooth gradient must be the loss gradient unchanged. The same holds under crf-l2, because the copy is taken before that penalty's own w / sigma is added. For weights 0.3, -0.7, 0.0 and loss gradients 0.1, -2.0, 1.5, the expected smooth values are exactly 0.1, -2.0, 1.5 in both modes.

In the existing elastic net case the constants are powers of two and the weights are short binary fractions, so the smooth values can be compared exactly there too. The current expectations all stay as they are. The file only needs `<cstddef>` and `<utility>` in addition, for `size_t` and the pairs that describe the ranges.

@@ -4,6 +4,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "training/crf.h"
@@ -13,11 +15,17 @@
 
 struct evaluated {
     std::vector<double> gradient;
+    std::vector<double> smooth;  // the smooth part's gradient: without the L1 term
     double objective;
     long long active;
 };
 
-evaluated evaluate(bool l1, double sigma, double l2_sigma, const std::vector<double>& w, const std::vector<double>& g) {
+using range_list = std::vector<std::pair<size_t, size_t> >;
+
+// The penalty of w on the loss gradient g, finished range by range in the
+// order of `ranges`; in two halves when none are given.
+evaluated evaluate(bool l1, double sigma, double l2_sigma, const std::vector<double>& w, const std::vector<double>& g,
+                   range_list ranges = {}) {
     CRF m;
     m.sigma = sigma;
     m.l2_sigma = l2_sigma;
@@ -26,10 +34,12 @@
     m.gradient = g;
     double objective = 10.0;
     penalty_finish penalty(m, l1, objective);
-    penalty.range(0, w.size() / 2);
-    penalty.range(w.size() / 2, w.size());
+    std::vector<double> smooth(w.size());
+    penalty.smooth = smooth.data();
+    if (ranges.empty()) ranges = range_list{{0, w.size() / 2}, {w.size() / 2, w.size()}};
+    for (const auto& r : ranges) penalty.range(r.first, r.second);
     penalty.serial();
-    return evaluated{m.gradient, objective, penalty.active.load()};
+    return evaluated{m.gradient, smooth, objective, penalty.active.load()};
 }
 
 }  // namespace
@@ -46,6 +56,8 @@
                                                -1.0 + 0.125 + 0.5}));
     EXPECT_DOUBLE_EQ(e.objective, 10.0 + (2.0 + 1.0 + 0.5) / 2.0 + (4.0 + 1.0 + 0.25) / 8.0);
     EXPECT_EQ(e.active, 3);
+    // The smooth part's gradient is g + w/4 at every weight.
+    EXPECT_EQ(e.smooth, (std::vector<double>{0.25 + 0.5, 0.25 - 0.25, 0.75, -0.75, 0.25, -1.0 + 0.125}));
 }
 
 // l2_sigma 0 is crf-l1's penalty to the bit; under crf-l2 l2_sigma is not
@@ -65,3 +77,34 @@
     EXPECT_EQ(vanishing.gradient, l2.gradient);
     EXPECT_EQ(vanishing.objective, l2.objective);
 }
+
+// Without the elastic net's L2 term the smooth gradient is the loss
+// gradient, under crf-l2 too.
+TEST(ElasticNet, WithoutL2SigmaTheSmoothGradientIsTheLossGradient) {
+    const std::vector<double> w = {0.3, -0.7, 0.0};
+    const std::vector<double> g = {0.1, -2.0, 1.5};
+    EXPECT_EQ(evaluate(true, 1.5, 0.0, w, g).smooth, g);
+    EXPECT_EQ(evaluate(false, 1.5, 0.0, w, g).smooth, g);
+}
+
+// Two full blocks and a short one, in one range and in four: the blocks in
+// any order, the two ranges of the middle block in increasing order.
+TEST(ElasticNet, TheSplitOfTheRangesDoesNotChangeTheResult) {
+    const size_t block = finish_block, middle = block + block / 2, n = 2 * block + 101;
+    std::vector<double> w(n), g(n);
+    double objective = 10.0;
+    for (size_t j = 0; j < n; ++j) {
+        w[j] = j % 3 == 0 ? 0.0 : (j % 2 ? 1.0 : -1.0) / (double)(j + 1);
+        g[j] = 1.0 - (double)(j % 5) / 2.0;
+        objective += std::fabs(w[j]) / 2.0 + w[j] * w[j] / 8.0;
+    }
+    const evaluated whole = evaluate(true, 2.0, 4.0, w, g, {{0, n}});
+    const evaluated split =
+        evaluate(true, 2.0, 4.0, w, g, {{2 * block, n}, {block, middle}, {middle, 2 * block}, {0, block}});
+    EXPECT_EQ(whole.gradient, split.gradient);
+    EXPECT_EQ(whole.smooth, split.smooth);
+    EXPECT_EQ(whole.objective, split.objective);
+    EXPECT_NEAR(whole.objective, objective, 1e-10);
+    EXPECT_EQ(whole.active, (long long)(n - (n + 2) / 3));  // every third weight is zero
+    EXPECT_EQ(split.active, whole.active);
+}
